The code that handles the installation file spells out the same few operations several times. Cutting the file's bytes into block records is written twice, and so is joining records back into bytes. The name lookup that ignores case appears in both blockExists and blockType, and the exact lookups in blockRecord and findBlockRecord repeat the same search loop. A future change to the record layout or to name matching could therefore reach one copy and miss the other. Please have each of these operations stated once, with the same results, error messages and file contents as today.

The installation file is a flat run of fixed-size records, so the code that handles it needs only a few basic operations: cut a byte image into records, join records into a byte image, and find the first record that satisfies some condition. At present none of these has a single home. Each method that needs one writes its own loop, and the loops are nearly identical.

The cutting appears in readRaw and again in readBlocks. Both step an offset named at by BlockRecord::kSize and pass data.mid(at, BlockRecord::kSize) to BlockRecord::fromBytes. The first does it to check each record with isSound, the second to build the list it returns. The joining appears in append and writeBlocks, where each loops over records and adds record.bytes() to a QByteArray before calling AtomicFile::write.

The lookups repeat more quietly. blockExists and blockType contain the same loop with the same comparison, name().compare(block, Qt::CaseInsensitive), and differ only in what they do with the match. blockRecord and findBlockRecord share the shape of a first-match search and differ only in the condition. The risk is drift: if the case-insensitive rule were adjusted in blockExists alone, a block could be reported as existing while blockType returned 0 because it no longer found it.

I put four small functions in the anonymous namespace beside isSound. recordsOf turns a byte image into a QList of BlockRecord, and bytesOf does the inverse. firstMatch takes a list and a predicate and returns a std::optional holding the first record accepted. firstNamedAnyCase is firstMatch with the case-insensitive name comparison already supplied, so blockExists and blockType share both the rule and the loop.

They are free functions rather than private members because none of them needs the path, the folder or any other state of the object. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. firstMatch is a template over the predicate, which lets the methods pass plain lambdas; removeBlock probably sets the style for that already, with its removeIf call. The loop inside firstMatch stays a range-based for, because std::find_if would need an iterator comparison and a dereference to produce the same optional.

I considered going further and making a single lookup with a case-sensitivity parameter. That would be wrong here, because the difference is intended: the comment in blockExists says it is case-insensitive, unlike blockRecord. With a stored record "Boiler", blockExists("BOILER") is true today, since the compare call returns 0, and blockRecord("BOILER") gives std::nullopt, since operator== on the names is false. Afterwards firstNamedAnyCase returns the "Boiler" record, has_value() is true, and blockRecord still passes an exact comparison to firstMatch, so it still finds nothing. Separate calls keep that difference easy to see.

The error message for a damaged record needs care, because its number is derived from the offset today. Take a file of three records, 792 bytes with kSize at 264, whose third record fails isSound. The present loop stops at offset 528 and reports 528 / 264 + 1, which is 3. The new loop walks the list by index, stops at i equal to 2 and reports i + 1, which is also 3. The comment above the loop, which says that the record at offset 2 * kSize is reported as number 3, therefore remains true.

recordsOf relies on the size being a whole number of records, because fromBytes expects exactly kSize bytes and a trailing fragment would be shorter. In readRaw the split comes after the code that throws the error about the installation file's size, and readBlocks only passes on what readRaw returns, so neither use can hand it a partial record. I state this precondition in the comment on recordsOf instead of checking it a second time. An empty file gives an empty list, the validation loop does not run, and the lookups find nothing, exactly as before.

There is one cost. readRaw currently builds one BlockRecord at a time and drops it after the check, whereas it now holds the whole list while checking, and a file with an unsound first record is split completely before it is refused. Each record is only 264 bytes and the list has one entry per block of an installation, so I accept that in exchange for having the offset arithmetic in one place. readBlocks still splits the data a second time after validation, as it does today. Avoiding that would mean changing what readRaw returns, which is a declared member, and it is not the aim here.

On the writing side, append must keep its order of events. It still calls readRaw before anything else, so a missing or damaged file throws before AtomicFile::write is reached. It then adds bytesOf(records) to the existing image, which places the new records after the old ones in list order. Appending an empty list adds an empty QByteArray and writes the existing image back, which matches the present loop running zero times. writeBlocks passes bytesOf(records) straight to AtomicFile::write, and the reserve call it used moves into bytesOf along with the loop.

For the two remaining lookups, blockType keeps its fallback of 0 when no name matches, and it still passes the stored type text of the first match to StoreTexts::blockTypeOf. findBlockRecord keeps both halves of its condition, the first 16 characters of the name and the code. The program's tests already look up "South Wing Block" with code 2 and expect nothing for code 3, and the predicate gives the same two answers because it is the same expression.

No caller should notice any of this, so the existing tests ought to hold as they are. What they should pin down is the behaviour most easily disturbed: the record number reported when a record other than the first is unsound, the difference in case handling between blockExists and blockRecord, first-match order when two names differ only in case, and an append followed by readBlocks returning old and new records in order. A round trip through writeBlocks and readBlocks covers recordsOf and bytesOf together.

@@ -37,6 +37,42 @@
     // The type check applies only when the language file supplies type texts; without them any
     // type text passes, and with them a text that blockTypeOf maps to 0 is refused.
     return !StoreTexts::blockTypesKnown() || StoreTexts::blockTypeOf(record.text(BlockRecord::TypeText)) != 0;
+}
+
+// The records of a file image whose size is a whole number of records, in file order.
+QList<BlockRecord> recordsOf(const QByteArray &data)
+{
+    QList<BlockRecord> records;
+    records.reserve(data.size() / BlockRecord::kSize);
+    for (qsizetype at = 0; at < data.size(); at += BlockRecord::kSize)
+        records.append(BlockRecord::fromBytes(data.mid(at, BlockRecord::kSize)));
+    return records;
+}
+
+// The file image of the records, in list order: the inverse of recordsOf.
+QByteArray bytesOf(const QList<BlockRecord> &records)
+{
+    QByteArray data;
+    data.reserve(records.size() * BlockRecord::kSize);
+    for (const BlockRecord &record : records)
+        data += record.bytes();
+    return data;
+}
+
+// The first record, in list order, that `matches` accepts; nothing when there is none.
+template <typename Predicate>
+std::optional<BlockRecord> firstMatch(const QList<BlockRecord> &records, Predicate matches)
+{
+    for (const BlockRecord &record : records)
+        if (matches(record))
+            return record;
+    return std::nullopt;
+}
+
+// The first record whose name equals `block` without regard to case.
+std::optional<BlockRecord> firstNamedAnyCase(const QList<BlockRecord> &records, const QString &block)
+{
+    return firstMatch(records, [&](const BlockRecord &r) { return r.name().compare(block, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -86,23 +122,19 @@
                          + QLatin1Char(' ') + m_path);
     // Record numbers in the message start at 1: the record at offset 2 * kSize is reported as
     // number 3. The first unsound record stops the read.
-    for (qsizetype at = 0; at < data.size(); at += BlockRecord::kSize)
-        if (!isSound(BlockRecord::fromBytes(data.mid(at, BlockRecord::kSize))))
+    const QList<BlockRecord> records = recordsOf(data);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!isSound(records.at(i)))
             throw StoreError(StoreTexts::text("STORE_AXO_RECORD_DAMAGED",
                                               QStringLiteral("The installation file is damaged at block record number"))
-                             + QLatin1Char(' ') + QString::number(at / BlockRecord::kSize + 1) + QStringLiteral(": ")
+                             + QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral(": ")
                              + m_path);
     return data;
 }
 
 QList<BlockRecord> InstallationFile::readBlocks() const
 {
-    const QByteArray data = readRaw();
-    QList<BlockRecord> records;
-    records.reserve(data.size() / BlockRecord::kSize);
-    for (qsizetype at = 0; at < data.size(); at += BlockRecord::kSize)
-        records.append(BlockRecord::fromBytes(data.mid(at, BlockRecord::kSize)));
-    return records;
+    return recordsOf(readRaw());
 }
 
 QString InstallationFile::countBlocks() const
@@ -120,18 +152,12 @@
 {
     // Case-insensitive, unlike blockRecord: with a stored record "Boiler", blockExists("BOILER")
     // is true while blockRecord("BOILER") finds nothing.
-    for (const BlockRecord &record : readBlocks())
-        if (record.name().compare(block, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstNamedAnyCase(readBlocks(), block).has_value();
 }
 
 std::optional<BlockRecord> InstallationFile::blockRecord(const QString &block) const
 {
-    for (const BlockRecord &record : readBlocks())
-        if (record.name() == block)
-            return record;
-    return std::nullopt;
+    return firstMatch(readBlocks(), [&](const BlockRecord &r) { return r.name() == block; });
 }
 
 std::optional<qint32> InstallationFile::blockCode(const QString &block) const
@@ -145,18 +171,15 @@
 {
     // The first case-insensitive match decides; a type text that blockTypeOf does not recognise
     // also gives 0.
-    for (const BlockRecord &record : readBlocks())
-        if (record.name().compare(block, Qt::CaseInsensitive) == 0)
-            return StoreTexts::blockTypeOf(record.text(BlockRecord::TypeText));
+    if (const auto record = firstNamedAnyCase(readBlocks(), block))
+        return StoreTexts::blockTypeOf(record->text(BlockRecord::TypeText));
     return 0;
 }
 
 std::optional<BlockRecord> InstallationFile::findBlockRecord(const QString &name, qint32 code) const
 {
-    for (const BlockRecord &record : readBlocks())
-        if (record.name().left(16) == name && record.code() == code)
-            return record;
-    return std::nullopt;
+    return firstMatch(readBlocks(),
+                      [&](const BlockRecord &r) { return r.name().left(16) == name && r.code() == code; });
 }
 
 // The empty byte array replaces any existing file, leaving zero records.
@@ -169,8 +192,7 @@
     // The existing file is read and checked first, so appending to a missing or damaged file
     // throws and writes nothing; the new records follow the old ones in list order.
     QByteArray data = readRaw();
-    for (const BlockRecord &record : records)
-        data += record.bytes();
+    data += bytesOf(records);
     AtomicFile::write(m_path, data);
 }
 
@@ -204,9 +226,5 @@
 
 void InstallationFile::writeBlocks(const QList<BlockRecord> &records) const
 {
-    QByteArray data;
-    data.reserve(records.size() * BlockRecord::kSize);
-    for (const BlockRecord &record : records)
-        data += record.bytes();
-    AtomicFile::write(m_path, data);
-}
+    AtomicFile::write(m_path, bytesOf(records));
+}
